The log promises that raising is safe from every thread, and handles promise the same. Yet the log's tests raise everything from a single thread, so a lost count or a garbled message under contention would go unnoticed. The fixture's collecting sink could not serve such a test either, because it is not safe to call from two threads at once. Please cover several threads raising through one shared handle, and several threads making, using and destroying handles of their own at the same time. Counts, collected texts and the list of handles should come out exact.

The contract in the log's headers is explicit: raising is safe from every thread, and a LogHandle is safe from every thread too. The nearest thing to a load test here is the loop that logs "again" 1000 times and expects 1000 lines, and it runs on one thread. It shows that no message is held back, but it would pass just as well if the counter were a plain integer or the list of handles had no protection.

The first obstacle is the fixture itself. Its sink calls lines.push_back with no lock. Since a LogSink is an ordinary function and the log makes no promise to call it from one thread at a time, I have to assume that two concurrent calls to log can run the sink concurrently. A multi-threaded test on the present fixture could then corrupt the vector, and the failure would point at the test rather than at the log.

So the sink takes a mutex before it appends. I prefer that to installing a special sink with an atomic counter in each new test. A counter could show that 1000 calls arrived, but not that each carried the right text, and the fixture already collects texts. For single-threaded tests the lock changes nothing except a negligible cost. Only the sink needs it: the new tests read lines after the threads are joined, and joining gives the necessary ordering.

Starting and joining threads is the same for both cases, so it goes into a small fixture helper, onThreads, which takes a count and a function that receives the thread's index. It joins everything before it returns, so the tests can capture their locals by reference. It needs <thread>, <functional> and <mutex> alongside the includes that are there.

The first case shares one handle of the framed descriptor between 4 threads, each logging its own index 250 times. Suppose the present sink met this load: two push_back calls could overlap, which is undefined behaviour, and lines.size() might be below 1000 or the program might crash. With the lock, lines.size() must be 1000 and handle.raised() must be 1000. The thread with index 2 must account for exactly 250 lines reading "before 2 after". Counting per text matters, because a total of 1000 would still hold if one thread's argument leaked into another thread's message.

The second case has 4 threads each make 250 handles in turn, log once through each and let it go. Every handle must report one raise, the sink must have 1000 lines, and LogHandle::all().size() must return to the value taken before the threads started. I compare with that earlier value instead of zero because other handles may exist in the process, for example static ones. The constructor and destructor probably both touch a shared registry, and this is the case that would disturb it if it were unguarded.

I deliberately expect nothing about the order in which lines from different threads arrive, since nothing promises it and such a check would be flaky. I use the non-fatal EXPECT_EQ inside the threads, because a fatal assertion returns only from the function it stands in and would not stop the test. The size check after the join in the first case is an ASSERT_EQ, so that a wrong total does not bring further failures from the per-text counts.

These tests cannot prove the absence of races; an unlucky bug may survive 1000 raises. They do give a race detector something to look at, and they catch gross errors such as a non-atomic counter fairly often without slowing the suite noticeably. The numbers are small enough that four threads should be no burden on a modest build machine. The existing expectations stay as they are, and nothing outside the tests has to change, because the cases rest only on what the headers already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
     StructuredLog()
         : former{logSinkIs([this](LogRecord const& record) {
+              std::lock_guard<std::mutex> const lock{linesMutex};
               lines.push_back({std::string{record.name}, record.severity, std::string{record.text},
                                std::string{record.explanation}});
           })} {}
@@ -52,7 +56,19 @@
         return lines.back().text;
     }
 
+    // Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+    static void onThreads(int count, std::function<void(int)> const& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(work, i);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     LogSink former;
+    std::mutex linesMutex; // held while the sink appends; tests read after the threads have ended
     std::vector<Line> lines;
 };
 
@@ -109,6 +125,38 @@
     }
     // All 1000 calls in a row reach the sink.
     EXPECT_EQ(lines.size(), 1000U);
+}
+
+TEST_F(StructuredLog, ThreadsMayShareAHandle) {
+    auto handle = handleOf(framed);
+    onThreads(4, [&](int index) {
+        for (int i = 0; i < 250; ++i) {
+            log(handle, std::to_string(index));
+        }
+    });
+    EXPECT_EQ(handle.raised(), 1000U);
+    ASSERT_EQ(lines.size(), 1000U);
+    // The order between threads is open, but each text arrives whole and as often as it was sent.
+    for (int index = 0; index < 4; ++index) {
+        auto const text = "before " + std::to_string(index) + " after";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](Line const& line) { return line.text == text; }),
+                  250)
+            << text;
+    }
+}
+
+TEST_F(StructuredLog, ThreadsMayMakeHandlesAtTheSameTime) {
+    auto const before = LogHandle::all().size();
+    onThreads(4, [](int) {
+        for (int i = 0; i < 250; ++i) {
+            auto handle = handleOf(plain);
+            log(handle, "x");
+            EXPECT_EQ(handle.raised(), 1U);
+        }
+    });
+    EXPECT_EQ(lines.size(), 1000U);
+    EXPECT_EQ(LogHandle::all().size(), before);
 }
 
 TEST_F(StructuredLog, AHandleKeepsItsArguments) {
